Frame sequences in the Game scene are sized by hand: each one states a step capacity that the author must keep in line with the runs beside it, and nothing at that point reports a capacity that is too small. The claims that a hop lands at the height it left, or that treading water ends where it began, exist only as comments. Make each sequence's size follow from its runs, and have the build fail when a frog, alligator or fish sequence no longer ends where it should. What plays on screen must stay the same.

Every frame sequence in this scene but one goes through AddSequence, which takes a loop count, a capacity and a list of Run entries. The capacity goes straight to StartBuildSequence, and each run is then appended with AddSteps. The number of steps is already fixed by the runs, because each run contributes count times times steps. The author therefore states the same fact twice, once as data and once as a sum worked out by hand.

The two statements disagree in most places. The frog's hop asks for room for 10 steps and has 7, the splash asks for 15 and has 11, the fish's eating sequence asks for 32 and has 26, and the catapult asks for 12 and has 9. Spare room does no harm. The harm would come the other way, when someone adds a run and leaves the capacity alone. AddSteps returns a bool, and AddSequence ignores it, so a step that finds no room would probably be missing from the animation without any message at this level.

The cure for this half is to count. A small constexpr function, CountSteps, sums count * times over the runs, and AddSequence passes the result to StartBuildSequence. An exactly full sequence is already in use today: the spikes extend with three steps in a capacity of 3, the birds' catch has four in 4, and a limb's flick has six in 6. So I rely on nothing new when every sequence becomes exactly full.

I considered checking the result of AddSteps and stopping when it is false. That would report the mistake only when the scene is built, and the author would still have to do the sum. Removing the number removes the mistake altogether, so a run-time check has nothing left to guard here.

The second half concerns where a sequence leaves its sprite. The present comments say that the hop's vertical moves sum to zero, that the splash sinks 47 pixels, that the edge splashes end 33 pixels to one side, and that the alligator's sway never drifts. These are properties the animation depends on: a sway that is one pixel out would creep a little further every time it plays. Today a change to one Frame can break any of them while the comment goes on claiming otherwise.

These sums can be computed by the compiler, since Run is a plain aggregate and Frame is already constexpr. NetMove adds up dx and dy over the expanded steps and returns a TPoint, and a static_assert beside each table compares it with the intended end. TPoint has a defaulted equality operator, which is usable in constant expressions. A wrong move then stops the build right next to the runs that caused it.

For that to work the runs need to be named constants instead of braced lists inside a call. AddSequence therefore takes a std::span<const Run>, which accepts a built-in array and a std::array alike. The defaulted comparisons in the geometry header already require C++20, so std::span brings no new language level. The longer frog and alligator tables stand just above the function that uses them, while the one-line sequences remain local arrays.

The three splash sequences turn out to be one sequence. Their frames, vertical moves and durations agree, and only the sideways moves differ, by a constant 3 pixels on each step. The first step moves 3 in the plain splash, 0 at the left edge and 6 at the right edge, and the last run moves -1, -4 and 2. I write the runs once in SplashRuns with a drift argument and build the variants with 0, -3 and 3. Over eleven steps that drift gives the 33 pixels the comment mentions, and the assertions confirm all three ends.

The alligator's two bites and the fish's two eating sequences also differ only by their arguments. The bites start at frame 4 or frame 10, so BiteRuns takes the first frame. The fish already has a function with first and way as parameters; it becomes FishEatingRuns, which returns the runs instead of adding them, so that its lunge can be asserted too: 36 pixels ahead with no change of height.

The spikes' retraction is the one sequence built outside AddSequence, because it counts frames down through AddStepsBackward. Leaving it alone would leave one hand-written capacity behind. I give Run a backward flag, false by default, and let AddSequence choose between AddSteps and AddStepsBackward. The existing oddity must survive: counting down from 1 for three steps gives 1, 0 and then 255 in eight bits, and the last step leaves the spike on frame 0. The same arguments, 1, 1 and 3, still reach AddStepsBackward, so that does not change.

Take the hop as an example. At present it calls StartBuildSequence(1, 10) and appends seven steps, each 10 pixels to the right. Afterwards it calls StartBuildSequence(1, 7) and appends the same seven steps in the same order, and NetMove gives (70, 0). If somebody changes its last move from 10 to 9, the code as it stands builds and leaves the frog one pixel too high; with the assertion, it does not compile.

The splash at the left edge is the other case worth tracing. Today its sideways moves are written out as 0, -1, -2, -3, -3, -4 and then -4 five times. SplashRuns(-3) computes 3 - 3, 2 - 3, 1 - 3, -3, -3, -3 - 1 and five times -3 - 1, which are the same values. Together they make -33, and the vertical sum stays 47.

The order of the AddSequence calls has to stay as it is, because a sequence is later played by its index. The FrogSeq, AlligatorSeq and FishSeq names therefore stay beside the calls in the same order. Loops moves to the end of the parameter list and defaults to 1, since only the waiting frog icon uses another value, 1000000. The single difference that other code could observe is the Capacity stored in each sequence, which now equals the number of filled steps; I do not expect anything to depend on the old spare room, but that is worth a quick search.

A test can build the scene and check that StepCount equals Capacity for every sequence of the frogs, spikes, fish and alligator. It should also pin a few concrete steps: the three spike retraction frames 1, 0 and 255, and the first and last sideways moves of each splash. The net movement needs no run-time test, as the static assertions cover it in every build. One check remains at run time by choice: the frog icon's runs use IconFrame::ThisFrog, and I keep that array const without demanding a compile-time value from it.

@@ -2,8 +2,10 @@
 // pictures, groups and frame sequences, the drifting clouds, the sounds, the
 // layout for a screen smaller than the stage, what a game start resets, and
 // how keys and clicks on the background reach the play.
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 #include "casts/TextCast.h"
 #include "graphics/Fonts.h"
@@ -52,27 +54,52 @@
     int ms;
     // Defaults to one, so a run written without a count plays its frames once.
     int times = 1;
+    // Counts the frames down from `first` instead of up.
+    bool backward = false;
 };
 
 // One frame per run, the common case: frame (dx, dy) for ms.
 constexpr Run Frame(int frame, int dx, int dy, int ms, int times = 1) { return Run{frame, 1, dx, dy, ms, times}; }
 
-// Opens a new sequence on the sprite and appends each run in order. The names written beside the
-// calls below (FrogSeq::Hop and so on) show that the order of calls on a sprite decides which
-// steps a name plays. Capacity counts the steps the runs expand to: the catapult's runs make 1 + 6
-// + 1 + 1 = 9 steps, within its 12.
-void AddSequence(TGraphicSprite* sprite, int loops, int capacity, std::initializer_list<Run> runs)
-{
-    sprite->StartBuildSequence(loops, capacity);
+// The steps the runs expand to: the catapult's runs make 1 + 6 + 1 + 1 = 9.
+constexpr int CountSteps(std::span<const Run> runs)
+{
+    int steps = 0;
+    for (const Run& r : runs) steps += r.count * r.times;
+    return steps;
+}
+
+// How far the whole sequence, played once, carries its sprite.
+constexpr TPoint NetMove(std::span<const Run> runs)
+{
+    TPoint move;
+    for (const Run& r : runs) {
+        move.X += r.dx * r.count * r.times;
+        move.Y += r.dy * r.count * r.times;
+    }
+    return move;
+}
+
+// Opens a new sequence on the sprite, with room for exactly the steps of its runs, and appends
+// each run in order. The names written beside the calls below (FrogSeq::Hop and so on) show that
+// the order of calls on a sprite decides which steps a name plays.
+void AddSequence(TGraphicSprite* sprite, std::span<const Run> runs, int loops = 1)
+{
+    sprite->StartBuildSequence(loops, CountSteps(runs));
     // AddSteps takes the repeat count before the frame count, the reverse of the order of Run's
     // fields.
-    for (const Run& r : runs) sprite->AddSteps(r.first, r.times, r.count, r.dx, r.dy, r.ms);
+    for (const Run& r : runs) {
+        if (r.backward)
+            sprite->AddStepsBackward(r.first, r.times, r.count, r.dx, r.dy, r.ms);
+        else
+            sprite->AddSteps(r.first, r.times, r.count, r.dx, r.dy, r.ms);
+    }
 }
 
 // Each member gets its own copy of the same sequence.
-void AddSequence(TSpriteGroup* group, int loops, int capacity, std::initializer_list<Run> runs)
-{
-    for (int i = 0; i < group->Count; ++i) AddSequence(group->Members[i], loops, capacity, runs);
+void AddSequence(TSpriteGroup* group, std::span<const Run> runs, int loops = 1)
+{
+    for (int i = 0; i < group->Count; ++i) AddSequence(group->Members[i], runs, loops);
 }
 
 // Appended casts take the next indexes after those already there. Frame numbers in sequences and
@@ -175,7 +202,8 @@
     AddCasts(FrogIconGroup, {"FrogIconMe.bmp", "FrogIconAlive.bmp", "FrogIconDead.bmp", "FrogIconBullsEye.bmp"});
     // Shows the ThisFrog frame for 1500, then alternates frames 0 and 1 at 250 each, twice. The
     // huge loop count repeats this for as long as the icon plays.
-    AddSequence(FrogIconGroup, 1000000, 10, {Frame(IconFrame::ThisFrog, 0, 0, 1500), Run{0, 2, 0, 0, 250, 2}});
+    const Run waiting[] = {Frame(IconFrame::ThisFrog, 0, 0, 1500), Run{0, 2, 0, 0, 250, 2}};
+    AddSequence(FrogIconGroup, waiting, 1000000);
 }
 
 void BuildBank(TScene* scene)
@@ -191,21 +219,20 @@
     SpikeGroup = new TSpriteGroup("SpikeGroup", scene, "Spike??");
     AddCasts(SpikeGroup, {"Spike2.bmp", "Spike3.bmp", "Spike4.bmp", "SpikeBlood1.bmp", "SpikeBlood2.bmp",
                           "SpikeBlood3.bmp"});
-    // Extending: frames 1, 2 and 3 at 67 each, three steps filling the capacity.
-    AddSequence(SpikeGroup, 1, 3, {Run{1, 3, 0, 0, 67}});
+    // Extending: frames 1, 2 and 3 at 67 each.
+    constexpr Run extending[] = {Run{1, 3, 0, 0, 67}};
+    AddSequence(SpikeGroup, extending);
     // Counting down from 1 in eight bits ends on frame 255, which is no
     // picture: the spike stays on frame 0 for the last step.
-    for (int i = 0; i < SpikeGroup->Count; ++i) {
-        SpikeGroup->Members[i]->StartBuildSequence(1, 3);
-        SpikeGroup->Members[i]->AddStepsBackward(1, 1, 3, 0, 0, 67);
-    }
+    constexpr Run retracting[] = {Run{1, 3, 0, 0, 67, 1, true}};
+    AddSequence(SpikeGroup, retracting);
 
     TGraphicSprite* catapult =
         NewSprite(scene, "TheCatapult", {"Catapulta.bmp", "Catapultb.bmp", "Catapultc.bmp", "Catapultd.bmp"});
     // A quick flick to frame 1, then frames 2 and 3 three times, then frame 3 held for 800 before
     // the catapult rests on frame 0.
-    AddSequence(catapult, 1, 12,
-                {Frame(1, 0, 0, 15), Run{2, 2, 0, 0, 15, 3}, Frame(3, 0, 0, 800), Frame(0, 0, 0, 100)});
+    constexpr Run firing[] = {Frame(1, 0, 0, 15), Run{2, 2, 0, 0, 15, 3}, Frame(3, 0, 0, 800), Frame(0, 0, 0, 100)};
+    AddSequence(catapult, firing);
 }
 
 void BuildBirds(TScene* scene)
@@ -219,9 +246,50 @@
                          "Bird2rx.bmp", "Bird3rx.bmp", "BirdFrog1rx.bmp", "BirdFrog2rx.bmp", "BirdFrog3rx.bmp",
                          "BirdCatch1rx.bmp", "BirdCatch2rx.bmp", "BirdCatch3rx.bmp", "BirdCatch4rx.bmp",
                          "BirdDieLeftRX.bmp", "BirdDieLeft.bmp", "BirdFall1.bmp", "BirdFall1RX.bmp"});
-    AddSequence(BirdGroup, 1, 4, {Run{6, 4, 0, 0, 90}});
-    AddSequence(BirdGroup, 1, 4, {Run{16, 4, 0, 0, 90}});
-}
+    constexpr Run catching[] = {Run{6, 4, 0, 0, 90}};
+    constexpr Run catchingMirrored[] = {Run{16, 4, 0, 0, 90}};
+    AddSequence(BirdGroup, catching);
+    AddSequence(BirdGroup, catchingMirrored);
+}
+
+// Seven steps of 10 pixels each, along an arc.
+constexpr Run kHopRuns[] = {
+    Frame(1, 10, -10, 30), Frame(1, 10, -5, 30), Frame(1, 10, -2, 30), Frame(2, 10, 0, 30),
+    Frame(2, 10, 2, 30), Frame(2, 10, 5, 30), Frame(0, 10, 10, 30)};
+static_assert(NetMove(kHopRuns) == TPoint{70, 0}, "a hop lands at the height it left");
+
+// The same arc, but longer and higher.
+constexpr Run kHopOffRuns[] = {
+    Frame(1, 40, -30, 30), Frame(1, 40, -15, 30), Frame(1, 40, -8, 30), Frame(2, 40, 0, 30),
+    Frame(2, 40, 8, 30), Frame(2, 40, 15, 30), Frame(0, 40, 30, 30)};
+static_assert(NetMove(kHopOffRuns) == TPoint{280, 0}, "a hop off the target lands at the height it left");
+
+// The sideways pixels that a splash at an edge adds to each of its steps.
+constexpr int kSplashEdgeDrift = 3;
+
+// The frog goes under and comes up a little. `drift` is added to every sideways move.
+constexpr std::array<Run, 7> SplashRuns(int drift)
+{
+    return {{Frame(8, 3 + drift, 1, 75), Frame(9, 2 + drift, 23, 75), Frame(10, 1 + drift, 26, 75),
+             Frame(11, drift, 8, 120), Frame(11, drift, 4, 200), Frame(11, drift - 1, 0, 300),
+             Frame(11, drift - 1, -3, 200, 5)}};
+}
+static_assert(NetMove(SplashRuns(0)) == TPoint{0, 47}, "a splash ends straight below its start");
+static_assert(NetMove(SplashRuns(-kSplashEdgeDrift)) == TPoint{-33, 47}, "the left edge's splash ends to the left");
+static_assert(NetMove(SplashRuns(kSplashEdgeDrift)) == TPoint{33, 47}, "the right edge's splash ends to the right");
+
+// Plays the water frames 11 to 15.
+constexpr Run kTreadRuns[] = {
+    Frame(14, 0, 1, 500), Frame(15, 1, 2, 500), Frame(14, -1, 0, 500), Frame(15, -1, 2, 500), Frame(11, 1, 1, 500),
+    Frame(13, 0, 3, 200), Frame(11, 0, -6, 400), Frame(13, 0, 3, 200), Frame(11, 0, -6, 500)};
+static_assert(NetMove(kTreadRuns) == TPoint{0, 0}, "a frog treading water ends where it began");
+
+constexpr Run kScaredRuns[] = {Frame(17, 0, 0, 250), Frame(18, 0, 0, 3000)};
+
+// Frames 19 to 33, Ripped01 to Ripped15: five slow pictures, then ten fast ones, the last
+// three each sinking a pixel.
+constexpr Run kTornApartRuns[] = {Run{19, 5, 0, 0, 350}, Run{24, 7, 0, 0, 45}, Run{31, 3, 0, 1, 45}};
+static_assert(CountSteps(kTornApartRuns) == 15, "each Ripped picture shows once");
 
 void BuildFrogs(TScene* scene)
 {
@@ -243,38 +311,23 @@
         AddCasts(FrogGroup, {ripped});
     }
 
-    // Seven steps of 10 pixels each carry the frog 70 pixels right. The vertical moves (-10, -5,
-    // -2, 0, 2, 5, 10) sum to zero, so it lands at the height it left.
-    AddSequence(FrogGroup, 1, 10,  // FrogSeq::Hop
-                {Frame(1, 10, -10, 30), Frame(1, 10, -5, 30), Frame(1, 10, -2, 30), Frame(2, 10, 0, 30),
-                 Frame(2, 10, 2, 30), Frame(2, 10, 5, 30), Frame(0, 10, 10, 30)});
-    // The same arc, but 280 pixels to the right and higher.
-    AddSequence(FrogGroup, 1, 10,  // FrogSeq::HopOff
-                {Frame(1, 40, -30, 30), Frame(1, 40, -15, 30), Frame(1, 40, -8, 30), Frame(2, 40, 0, 30),
-                 Frame(2, 40, 8, 30), Frame(2, 40, 15, 30), Frame(0, 40, 30, 30)});
-    // Sinks 47 pixels in total, and its sideways moves sum to zero. The edge variants below end 33
-    // pixels to the left or right.
-    AddSequence(FrogGroup, 1, 15,  // FrogSeq::Splash
-                {Frame(8, 3, 1, 75), Frame(9, 2, 23, 75), Frame(10, 1, 26, 75), Frame(11, 0, 8, 120),
-                 Frame(11, 0, 4, 200), Frame(11, -1, 0, 300), Frame(11, -1, -3, 200, 5)});
-    AddSequence(FrogGroup, 1, 15,  // FrogSeq::SplashLeftEdge
-                {Frame(8, 0, 1, 75), Frame(9, -1, 23, 75), Frame(10, -2, 26, 75), Frame(11, -3, 8, 120),
-                 Frame(11, -3, 4, 200), Frame(11, -4, 0, 300), Frame(11, -4, -3, 200, 5)});
-    AddSequence(FrogGroup, 1, 15,  // FrogSeq::SplashRightEdge
-                {Frame(8, 6, 1, 75), Frame(9, 5, 23, 75), Frame(10, 4, 26, 75), Frame(11, 3, 8, 120),
-                 Frame(11, 3, 4, 200), Frame(11, 2, 0, 300), Frame(11, 2, -3, 200, 5)});
-    // Plays the water frames 11 to 15. Both the horizontal and vertical moves sum to zero, so the
-    // frog ends where it began.
-    AddSequence(FrogGroup, 1, 15,  // FrogSeq::Tread
-                {Frame(14, 0, 1, 500), Frame(15, 1, 2, 500), Frame(14, -1, 0, 500), Frame(15, -1, 2, 500),
-                 Frame(11, 1, 1, 500), Frame(13, 0, 3, 200), Frame(11, 0, -6, 400), Frame(13, 0, 3, 200),
-                 Frame(11, 0, -6, 500)});
-    AddSequence(FrogGroup, 1, 2, {Frame(17, 0, 0, 250), Frame(18, 0, 0, 3000)});  // FrogSeq::Scared
-    // Frames 19 to 33, Ripped01 to Ripped15: five slow pictures, then ten fast ones, the last
-    // three each sinking a pixel. The 15 steps fit the capacity of 20.
-    AddSequence(FrogGroup, 1, 20,  // FrogSeq::TornApart
-                {Run{19, 5, 0, 0, 350}, Run{24, 7, 0, 0, 45}, Run{31, 3, 0, 1, 45}});
-}
+    AddSequence(FrogGroup, kHopRuns);                       // FrogSeq::Hop
+    AddSequence(FrogGroup, kHopOffRuns);                    // FrogSeq::HopOff
+    AddSequence(FrogGroup, SplashRuns(0));                  // FrogSeq::Splash
+    AddSequence(FrogGroup, SplashRuns(-kSplashEdgeDrift));  // FrogSeq::SplashLeftEdge
+    AddSequence(FrogGroup, SplashRuns(kSplashEdgeDrift));   // FrogSeq::SplashRightEdge
+    AddSequence(FrogGroup, kTreadRuns);                     // FrogSeq::Tread
+    AddSequence(FrogGroup, kScaredRuns);                    // FrogSeq::Scared
+    AddSequence(FrogGroup, kTornApartRuns);                 // FrogSeq::TornApart
+}
+
+constexpr Run kIdleSwayRuns[] = {
+    Frame(0, 0, 0, 800), Frame(0, -1, 0, 800), Frame(0, 1, 1, 800), Frame(0, 1, -1, 800), Frame(0, -1, 0, 800),
+    Frame(1, 0, -1, 400), Frame(0, 0, 1, 600), Frame(1, 0, -1, 400), Frame(0, 0, 1, 100)};
+static_assert(NetMove(kIdleSwayRuns) == TPoint{0, 0}, "the idle sway never drifts the alligator");
+
+// Four bite pictures from `first`, then the resting picture.
+constexpr std::array<Run, 2> BiteRuns(int first) { return {{Run{first, 4, 0, 0, 180}, Frame(0, 0, 0, 500)}}; }
 
 void BuildAlligator(TScene* scene)
 {
@@ -284,15 +337,11 @@
          "Alligator Bite 4bRX.bmp", "Alligator Bite 5bRX.bmp", "Alligator Bite 6bRX.bmp", "Alligator Bite 7RX.bmp",
          "Alligator Bite 2.bmp", "Alligator Bite 3.bmp", "Alligator Bite 4b.bmp", "Alligator Bite 5b.bmp",
          "Alligator Bite 6b.bmp", "Alligator Bite 7.bmp"});
-    // Every move is undone within the nine steps, so the idle sway never drifts the alligator.
-    AddSequence(alligator, 1, 12,  // AlligatorSeq::Idle
-                {Frame(0, 0, 0, 800), Frame(0, -1, 0, 800), Frame(0, 1, 1, 800), Frame(0, 1, -1, 800),
-                 Frame(0, -1, 0, 800), Frame(1, 0, -1, 400), Frame(0, 0, 1, 600), Frame(1, 0, -1, 400),
-                 Frame(0, 0, 1, 100)});
+    AddSequence(alligator, kIdleSwayRuns);  // AlligatorSeq::Idle
     // Frames 4 to 7 are the mirrored bite pictures 4b to 7. BiteLeft plays their unmirrored twins,
     // 10 to 13.
-    AddSequence(alligator, 1, 12, {Run{4, 4, 0, 0, 180}, Frame(0, 0, 0, 500)});   // AlligatorSeq::BiteRight
-    AddSequence(alligator, 1, 12, {Run{10, 4, 0, 0, 180}, Frame(0, 0, 0, 500)});  // AlligatorSeq::BiteLeft
+    AddSequence(alligator, BiteRuns(4));   // AlligatorSeq::BiteRight
+    AddSequence(alligator, BiteRuns(10));  // AlligatorSeq::BiteLeft
 
     // The eyes' seven casts run from far left (0) through centre (3) to far right (6).
     alligator->LinkedSprite =
@@ -303,17 +352,18 @@
 
 // The eating sequence of a fish: `first` is its first smile frame (2 facing
 // right, 10 facing left), `way` the direction it lunges (1 or -1).
-void AddFishEating(int first, int way)
+constexpr std::array<Run, 10> FishEatingRuns(int first, int way)
 {
     // For the right-facing fish, smile = 2 (FishSmile1), eatA = 4 (FishEatA1) and eatB = 6
     // (FishEatB1).
     const int smile = first, eatA = first + 2, eatB = first + 4;
     // It lunges with a smile, then bites, bobbing up and down twice.
-    AddSequence(FishGroup, 1, 32,
-                {Run{smile, 2, 4 * way, 0, 15, 3}, Run{smile, 2, 3 * way, 0, 15, 2},
-                 Run{eatA, 2, 0, 6, 90}, Run{eatB, 2, 0, -6, 90}, Run{eatA, 2, 0, -6, 90}, Run{eatB, 2, 0, 6, 90},
-                 Run{eatA, 2, 0, 6, 90}, Run{eatB, 2, 0, -6, 90}, Run{eatA, 2, 0, -6, 90}, Run{eatB, 2, 0, 6, 90}});
-}
+    return {{Run{smile, 2, 4 * way, 0, 15, 3}, Run{smile, 2, 3 * way, 0, 15, 2},
+             Run{eatA, 2, 0, 6, 90}, Run{eatB, 2, 0, -6, 90}, Run{eatA, 2, 0, -6, 90}, Run{eatB, 2, 0, 6, 90},
+             Run{eatA, 2, 0, 6, 90}, Run{eatB, 2, 0, -6, 90}, Run{eatA, 2, 0, -6, 90}, Run{eatB, 2, 0, 6, 90}}};
+}
+static_assert(NetMove(FishEatingRuns(2, 1)) == TPoint{36, 0}, "the bobbing ends at the height of the lunge");
+static_assert(NetMove(FishEatingRuns(10, -1)) == TPoint{-36, 0}, "the lunge to the left mirrors the right one");
 
 void BuildFish(TScene* scene)
 {
@@ -326,8 +376,8 @@
                          "FishEatB1.bmp", "FishEatB2.bmp", "FishSwim1RX.bmp", "FishSwim2RX.bmp", "FishSmile1RX.bmp",
                          "FishSmile2RX.bmp", "FishEatA1RX.bmp", "FishEatA2RX.bmp", "FishEatB1RX.bmp",
                          "FishEatB2RX.bmp"});
-    AddFishEating(2, 1);    // FishSeq::EatRight
-    AddFishEating(10, -1);  // FishSeq::EatLeft
+    AddSequence(FishGroup, FishEatingRuns(2, 1));    // FishSeq::EatRight
+    AddSequence(FishGroup, FishEatingRuns(10, -1));  // FishSeq::EatLeft
 }
 
 void BuildTitlePage(TScene* scene)
@@ -341,7 +391,8 @@
                           Limb{"LeftArm", "ArmL1.bmp", "ArmL2.bmp"}, Limb{"RightArm", "ArmR1.bmp", "ArmR2.bmp"}}) {
         TGraphicSprite* limb = NewSprite(scene, l.name, {l.still, l.twitched});
         // Flicks between the still and twitched pictures three times.
-        AddSequence(limb, 1, 6, {Run{0, 2, 0, 0, 30, 3}});
+        constexpr Run flicks[] = {Run{0, 2, 0, 0, 30, 3}};
+        AddSequence(limb, flicks);
     }
     // Cast 0 is the eyelid and cast 1 the pupil.
     NewSprite(scene, "LeftEye", {"LeftEyelid.bmp", "Pupil.bmp"});
